A catalogue import accepts cells that a spreadsheet has already spoilt. A barcode shown as "7.50106E+12" is taken as a product code, and a formula error such as "#N/A" or a run of "#" passes as a code or a description.

Codes in scientific notation that still carry all their digits should be imported written out in full, and the others should be refused with the reason. A row with a spreadsheet error in a mapped cell should be refused with a message naming the field and the error, ahead of the row's other field checks. Otherwise the shop saves products that no scanner finds.

The code of a row comes from one expression in `validateImport`: the mapped code cell goes through `visibleCode`, and the result becomes `row.code`. `visibleCode` removes format and control characters and trims the text, so it protects against characters nobody sees. It does nothing about a code whose visible characters are wrong, and a spreadsheet produces exactly that when it takes a long barcode for a number.

Take a row with the code cell "7.50106E+12", the description "Pan" and the price "12.50". Under the present lines `row.code` is the text "7.50106E+12", which is not empty, and the description is not empty either. With that readable price, nothing objects and the row is accepted. The shop then has a product whose code cannot match the thirteen digits on the package.

It gets worse with several products of one manufacturer, because their barcodes share the leading digits and round to the same text. The comment at the top says that the first good row with a code wins. The first product is therefore saved under a wrong code, and the following ones are probably refused as repeated. That message sends the owner looking for a duplicate that the catalogue does not contain.

Formula errors are the second form of the same damage. In `readRow` the description is only tested for being empty, so "#N/A" or "#¡REF!" is a valid description today. The same text in the code cell also survives `visibleCode`, since "#", "/" and letters are all visible. A price holding "#N/A" is probably refused already as unreadable, but that does not tell the owner that a formula failed.

Not every code in scientific notation is lost. When the number of decimals equals the exponent, the first digit followed by the decimals is the whole number. In "7.501055300075E+12" there are twelve decimals and the exponent is 12, so the code is 7501055300075. Today that row keeps the text with the "E+12"; under the new lines `writtenOutCode` gives the thirteen digits. Refusing it would make the owner retype something the file already says.

For "7.50106E+12" the decimals are "50106", which is five digits against an exponent of 12. I could pad with zeros to 7501060000000, but that invents a barcode, and the true one most likely differs. The exact number might really end in zeros, but the text cannot tell that case from a rounded one, so I refuse it. The message quotes the value and asks for all the digits: "código en notación científica (7.50106E+12): escríbelo con todos sus dígitos".

The pattern has to be narrow, because a shop may invent codes with an "E" in them. I require one digit from 1 to 9, optional decimals after a point or a comma, an "E" in either case, a plus sign and two or three exponent digits, with nothing before or after. "1E5" and "A7.5E+12" do not match and stay as they are. The comma matters because the decimal mark follows the regional settings of whoever saved the file.

Writing the code out belongs in `validateImport`, directly around `visibleCode`, so everything that later uses `row.code` sees the restored digits. I keep it out of `visibleCode` itself, whose comment promises only to drop unseen characters. Running it second also means that a zero-width space inside the cell cannot hide the notation from the pattern.

The refusals belong at the start of `readRow`. That function already returns the message of the first failed check, so I need no new path for errors. The missing code and the clash of two values in one cell are handled before `readRow`, according to the comment at the top, and they keep their precedence. Inside `readRow` I place the new check ahead of the description, because a spoilt cell explains the row better than whatever another check would find.

For formula errors I go through `importFields()` instead of adding a condition beside each field. One loop treats the code, the texts and the figures alike, and only mapped columns can refuse a row, because `MappedRow::cell` gives nothing for an unmapped field. The order is that of the mapping, with the code first, so a row with several errors names the first of those fields. The visible consequence is that a figure cell with "#N/A" now gets this message instead of its general one. I accept that difference because it is the more useful text.

The names of the errors depend on the language of the spreadsheet, and the Spanish ones usually put "¡" or "¿" after the "#". I drop those two characters and compare in upper case, so a single entry covers "#REF!" and "#¡REF!". The whole cell must equal a known name, which leaves a description such as "#10 tornillo" alone. A run of "#" is what a sheet shows when a figure does not fit its column, and I count it from three characters on, so a code of "#" or "##" is still accepted.

A run of "#" can be long, so the message should cut it. `clashValue` already shortens a text to 40 characters and adds an ellipsis, and nothing in it is specific to clashes. I rename it to `shownValue` and adjust its use in `clashMessage`, which leaves the clash text unchanged. The field names in the message are lower case because `ImportRowError` asks for that, whereas `importFieldLabel` gives the capitalised title of the mapping screen.

There is one effect on existing catalogues. If an earlier import saved a product under "7.501055300075E+12", the same file now brings 7501055300075, which probably arrives as a new product beside the old one. That is still the better result, since the old code never matched a scan, but the owner may have to delete the old entry. Ordinary codes do not match the pattern, so they pass through `writtenOutCode` unchanged.

Tests should pin down both sides of the comparison: "7.501055300075E+12" imported as 7501055300075, also with a comma, and "7.50106E+12" refused with its code kept in the error. They should cover "#N/A" as code, description and price, "#¡REF!" in a mapped department, and the same text in an unmapped column, which must not refuse the row. "1E5", "##" and "#10 tornillo" should stay accepted. A written-out code followed by the same digits typed plainly should give one row and one repeated code.

@@ -1,15 +1,17 @@
 /*
  * Turns the table of an import file into rows that can be saved and messages for those that
  * cannot. validateImport first makes the checks that refuse the whole file, then takes the rows
- * below the header in order: visibleCode cleans the code, a clash or a missing code refuses the
- * row, and readRow checks the other fields through MappedRow. A refused row gets one error, for
- * the first check it fails, and the loop goes on with the next. The set of accepted codes is
- * shared by the rows, so the first good row with a code wins.
+ * below the header in order: visibleCode cleans the code and writtenOutCode undoes scientific
+ * notation that lost no digit, a clash or a missing code refuses the row, and readRow refuses the
+ * cells a spreadsheet has spoilt and checks the other fields through MappedRow. A refused row gets
+ * one error, for the first check it fails, and the loop goes on with the next. The set of accepted
+ * codes is shared by the rows, so the first good row with a code wins.
  */
 #include "data/catalog_import/import_validation.h"
 
 #include "domain/base/typed_number.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -54,7 +56,56 @@
     return name;
 }
 
-QString clashValue(const QString &text)
+// Matches a code that a spreadsheet took for a number and wrote in scientific notation
+// ("7.50106E+12"), and captures the first digit, the decimals and the exponent. The plus sign and
+// the two exponent digits are required, so a shop's own code such as "1E5" does not match.
+QRegularExpressionMatch scientificParts(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9])(?:[.,]([0-9]+))?[Ee]\\+([0-9]{2,3})$"));
+    return pattern.match(code);
+}
+
+// The code with its digits written out when scientific notation kept them all; otherwise the code
+// as it came.
+QString writtenOutCode(const QString &code)
+{
+    const QRegularExpressionMatch parts = scientificParts(code);
+    if (!parts.hasMatch()) {
+        return code;
+    }
+    // "7.501055300075E+12" has twelve decimals for an exponent of 12, so it is 7501055300075.
+    // With fewer decimals the sheet may have rounded digits away, and zeros in their place would
+    // make up a code.
+    const QString decimals = parts.captured(2);
+    if (decimals.size() != parts.captured(3).toInt()) {
+        return code;
+    }
+    return parts.captured(1) + decimals;
+}
+
+// Whether the text is what a spreadsheet shows in place of a value: the error of a formula
+// ("#N/A", "#¡REF!") or the run of "#" for a figure that does not fit its column.
+bool isSheetError(const QString &text)
+{
+    // In English and Spanish, without the "¡" or "¿" that the Spanish names carry after the "#".
+    static const QStringList names = {
+        "#N/A",   "#N/D",    "#REF!",  "#VALUE!", "#VALOR!", "#NAME?",  "#NOMBRE?",
+        "#DIV/0!", "#NUM!",  "#NULL!", "#NULO!",  "#SPILL!", "#DESBORDAMIENTO!",
+        "#CALC!", "#ERROR!",
+    };
+    constexpr qsizetype shortestRun = 3;
+    if (text.size() >= shortestRun && text.count(QLatin1Char('#')) == text.size()) {
+        return true;
+    }
+    QString name = text.toUpper();
+    name.remove(QChar(u'¡'));
+    name.remove(QChar(u'¿'));
+    return names.contains(name);
+}
+
+// A cell's text as a message quotes it, cut when it is long.
+QString shownValue(const QString &text)
 {
     constexpr qsizetype shown = 40;
     return text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
@@ -67,7 +118,7 @@
     QString message = QStringLiteral("la hoja trae dos valores en la celda %1%2 («%3» y «%4»)")
                           .arg(columnName(clash.column))
                           .arg(index + 1)
-                          .arg(clashValue(clash.kept), clashValue(clash.dropped));
+                          .arg(shownValue(clash.kept), shownValue(clash.dropped));
     if (clash.others == 1) {
         message += QStringLiteral(" y en 1 celda más de este renglón");
     } else if (clash.others > 1) {
@@ -120,6 +171,52 @@
     const ColumnMapping &_mapping;
 };
 
+// The field as a row's message names it, in lower case.
+QString fieldName(ImportField field)
+{
+    switch (field) {
+    case ImportField::code:
+        return QStringLiteral("código");
+    case ImportField::description:
+        return QStringLiteral("descripción");
+    case ImportField::price:
+        return QStringLiteral("precio");
+    case ImportField::cost:
+        return QStringLiteral("costo");
+    case ImportField::wholesalePrice:
+        return QStringLiteral("precio de mayoreo");
+    case ImportField::department:
+        return QStringLiteral("departamento");
+    case ImportField::stock:
+        return QStringLiteral("existencia");
+    case ImportField::minStock:
+        return QStringLiteral("mínimo");
+    case ImportField::unit:
+        return QStringLiteral("tipo de venta");
+    }
+    return {};
+}
+
+// The message for the first mapped cell that a spreadsheet has spoilt, or for a code left in
+// scientific notation; empty when the row has neither.
+QString spoiltMessage(const MappedRow &cells, const QString &code)
+{
+    for (const ImportField field : importFields()) {
+        // Cleaned as a code is, so that an unseen character does not hide the error.
+        const QString text = visibleCode(cells.cell(field).value_or(QString()));
+        if (isSheetError(text)) {
+            return QStringLiteral("%1 con un error de la hoja de cálculo (%2)")
+                .arg(fieldName(field), shownValue(text));
+        }
+    }
+    // A code that writtenOutCode could restore is plain digits by now and does not match.
+    if (scientificParts(code).hasMatch()) {
+        return QStringLiteral("código en notación científica (%1): escríbelo con todos sus dígitos")
+            .arg(shownValue(code));
+    }
+    return {};
+}
+
 // A money cell of that field in cents, or the message that refuses the row: a word beside the figure
 // that is not the shop's own money says which, anything else is the field's plain refusal.
 std::variant<qint64, QString> moneyCellOf(const QString &cell, const QString &field, const QString &invalid)
@@ -139,6 +236,11 @@
 {
     // The row comes in by value with its number and code already set. The remaining fields are
     // filled in here, and a failed check returns its message instead of the half-filled copy.
+    // Spoilt cells come first: "#N/A" would pass as a description, and in a figure's cell the
+    // field's own message would not say that a formula failed.
+    if (const QString message = spoiltMessage(cells, row.code); !message.isEmpty()) {
+        return message;
+    }
     row.description = cells.cell(ImportField::description).value_or(QString());
     if (row.description.isEmpty()) {
         return QStringLiteral("falta la descripción");
@@ -246,7 +348,8 @@
         const MappedRow mapped(cells, mapping);
         ImportRow row;
         row.row = static_cast<int>(index) + 1;
-        row.code = visibleCode(mapped.cell(ImportField::code).value_or(QString()));
+        // Cleaned first, so that an unseen character does not hide the scientific notation.
+        row.code = writtenOutCode(visibleCode(mapped.cell(ImportField::code).value_or(QString())));
         // A row the sheet gives two values in one cell is not what its owner wrote: both are shown.
         if (const auto clash = table.clashes().find(static_cast<std::size_t>(index));
             clash != table.clashes().end()) {
